While the game runs, one failed attempt to prepare the next release ends the background work for the rest of the session. A short connection loss or a service restart therefore leaves a player who stays in the game for hours without a prepared release. Failures that time can cure should not be final: the work should try again by itself, less often while they continue, and stop at once when the game ends. Other failures should end the work as they do today. Messages still go to standard error only, including when the next try comes.

The structure of `BackgroundUpdate::run` causes the problem. The loop that calls `prepareInstallation` and then waits for `channelRecheck` sits inside a single `try`, and the `catch` stands outside the loop. Any exception therefore leaves the loop for good. A cancellation returns silently, anything else prints "Background update stopped: " with the error's text, and in both cases the thread function ends. The object lives on until the game ends, but nothing runs in it any more.

That is right for a full disk and wrong for a service that did not answer once. The recheck every five minutes exists because sessions are long, and each of those checks is also a chance to meet a bad moment on the network. A release that is already ready survives such a moment. One that appears later in the same session is missed, and the player waits for its download at the next start.

`FailureKind` already carries the distinction I need, and its own comment says that callers decide on the kind and not on the sentence. I count five kinds as curable by waiting: `ServiceUnavailable`, `DownloadIncomplete`, `NotPublished`, `OutOfDate` and `AlreadyRunning`. The first two are the plain network cases. `NotPublished` and `OutOfDate` depend on what the service holds, which can change while the game runs. `AlreadyRunning` means that another process holds a lock, probably the one on the download cache here, and that process can exit.

The remaining kinds still end the work. `NoSpace`, `DiskError` and `ReadOnlyLocation` describe the player's machine, and repeated attempts would load a disk that the game is using. `DamagedContent` is the tempting one, because waiting might help. However, each attempt could fetch a large payload again only to throw it away, so I leave it final. `Unexpected` stays final because nothing is known about it. I write the decision as a `switch` that names every kind, so that a compiler with the usual warnings points here when a kind is added.

The pause between attempts has to suit both a short interruption and an outage of hours. I start at 30 seconds and double the pause after each failure in a row, with `channelRecheck` as the upper limit. The limit needs no number of its own: a healthy session asks the service every five minutes anyway, so a failing one ends up asking at the same rate. The download code already waits out a lost connection for about two minutes before it gives up, so much shorter first pauses would gain little.

With these values, `retryPause` gives 30 s after the first failure, then 60, 120 and 240 s. For the fifth failure the doubling reaches 480 s and `std::min` brings it down to 300 s. The doubling loop stops once the pause is no longer below `channelRecheck`, so a high failure count cannot overflow the value. A completed `prepareInstallation` sets the count back to zero, whether it returns true or false, because both results mean that the service answered.

Take a service that is down when the game starts and comes back 40 seconds later, and assume that each failing check returns at once. Under the present lines the first check throws `ServiceUnavailable`, the message is printed and the thread ends at second 0. Under the new lines the second attempt at about second 30 still fails, and the third at about second 90 finds the service and prepares the release. A `NoSpace` failure at second 0 gives the same result under both: one message, and the thread ends.

A new attempt must not start on top of what the failed one left. `removeStages` is called once today, for the remains of a killed session, and a failed attempt of the same session can leave a partial stage just the same. I therefore call it at the start of every attempt that follows a failure, as well as at the first. By its contract it keeps a ready release whose record names it, so a failed recheck does not cost the player a release that is already prepared. It deals with stage folders and their record, not with the download cache, so partial downloads should remain available to resume from.

The link's share needs the same care. `hooks()` creates one `LinkShare`, which measures the speed over the first three seconds of bytes and keeps to half of it afterwards. If the connection fails during that measurement, or comes back over another network, the old rate could hold every later download far too low or too high. Calling `hooks()` inside the attempt gives each attempt after a failure its own measurement. Successful rechecks stay in the inner loop and keep the share they have, so the regular recheck does not bring a new unthrottled phase. The comment in `hooks()` has to say this, since "measured once" for the whole work is no longer true.

I considered catching inside the existing loop and simply falling through to the five-minute wait. That is shorter, but it would keep the old share and the partial stage, and it would make a ten-second interruption cost five minutes. A retry inside the worker lambda would not help either, because a failed channel check never reaches a worker.

Stopping needs no new mechanism. The retry pause goes through `waitFor`, which wakes on `stopping_` and returns false, and `run` then returns. If the game ends just as an attempt fails, the predicate is already true and the wait ends immediately. `Cancelled` is still tested before anything is printed. The existing message stays as it is for every other failure, and a curable one is followed by a second line with the seconds until the next try. Background priority is set once, before the loop, since it belongs to the thread. I also include `<algorithm>` and `<chrono>` directly, because the new function relies on `std::min` and on durations.

A test should use a service that refuses the first check and then answers, and should expect a ready release within the same session. A second test should destroy the object during a retry pause and expect the destructor to return promptly rather than after 30 seconds. A third should check that a final kind, such as damaged content, leads to no further request. One more case is worth having: a release that is ready before a failed recheck must still be ready after the next attempt.

@@ -1,5 +1,7 @@
 #include "app/background_update.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -21,9 +23,42 @@
 // thread would only take the game's CPU for its TLS.
 constexpr unsigned backgroundDownloads = 2;
 
+// Pause after the first failure that time can cure; it doubles with each further
+// one in a row, up to `channelRecheck`.
+constexpr std::chrono::seconds firstRetry{30};
+
 // Longest single sleep of a thread held back by the link's share, so that a stop
 // reaches it at once.
 constexpr std::chrono::milliseconds longestPause{100};
+
+// Whether a later attempt of the same session may succeed with nobody doing
+// anything about the failure. Damaged content is not among them: each attempt could
+// download it whole again.
+bool passesWithTime(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::ServiceUnavailable:
+        case FailureKind::DownloadIncomplete:
+        case FailureKind::NotPublished:
+        case FailureKind::OutOfDate:
+        case FailureKind::AlreadyRunning:
+            return true;
+        case FailureKind::Unexpected:
+        case FailureKind::Cancelled:
+        case FailureKind::DamagedContent:
+        case FailureKind::NoSpace:
+        case FailureKind::DiskError:
+        case FailureKind::ReadOnlyLocation:
+            return false;
+    }
+    return false;
+}
+
+// The pause after `failures` failed attempts in a row (1 for the first).
+std::chrono::seconds retryPause(int failures) {
+    std::chrono::seconds pause = firstRetry;
+    for (int i = 1; i < failures && pause < channelRecheck; ++i) pause *= 2;
+    return std::min<std::chrono::seconds>(pause, channelRecheck);
+}
 
 }  // namespace
 
@@ -57,7 +92,8 @@
 UpdateHooks BackgroundUpdate::hooks() {
     UpdateHooks hooks;
     hooks.progress = TextProgress{[this](const std::string&) { stopPoint(); }, [this](const Progress&) { stopPoint(); }};
-    // One share of the link for every download of this work, measured once.
+    // One share of the link for every download made with these hooks, measured once.
+    // An attempt after a failure takes new hooks: the link may be another one by then.
     auto share = std::make_shared<LinkShare>();
     const DownloadWorker worker = [this, share](const PendingDownload& payload, const TextProgress& status,
                                                 const ByteProgress& bytes) {
@@ -89,21 +125,32 @@
 void BackgroundUpdate::run() {
     // Everything below, and every thread it starts, runs at background priority.
     if (!os::enterBackgroundPriority()) std::perror("Background priority not set");
-    try {
-        // What an earlier session left when it was killed: a partial stage, or a
-        // ready folder without its record.
-        removeStages(stateFolder_);
-        const UpdateHooks work = hooks();
-        for (;;) {
-            if (prepareInstallation(root_, stateFolder_, installed_, service_, work))
-                std::fprintf(stderr, "The next version is ready.\n");
-            if (!waitFor(channelRecheck)) return;
+    int failures = 0;  // in a row
+    for (;;) {
+        std::chrono::seconds pause{0};
+        try {
+            // What a killed session or a failed attempt of this one left: a partial
+            // stage, or a ready folder without its record.
+            removeStages(stateFolder_);
+            const UpdateHooks work = hooks();
+            for (;;) {
+                const bool ready = prepareInstallation(root_, stateFolder_, installed_, service_, work);
+                failures = 0;
+                if (ready) std::fprintf(stderr, "The next version is ready.\n");
+                if (!waitFor(channelRecheck)) return;
+            }
+        } catch (const std::exception& error) {
+            // A lost connection is waited out. After a full disk or a game that ended
+            // the work ends quietly, and the next start updates the usual way. Never
+            // in front of the game.
+            const FailureKind kind = failureKind(error);
+            if (kind == FailureKind::Cancelled) return;
+            std::fprintf(stderr, "Background update stopped: %s\n", error.what());
+            if (!passesWithTime(kind)) return;
+            pause = retryPause(++failures);
+            std::fprintf(stderr, "Trying again in %lld s.\n", static_cast<long long>(pause.count()));
         }
-    } catch (const std::exception& error) {
-        // A full disk, a lost connection, a game that ended: the work ends quietly,
-        // and the next start updates the usual way. Never in front of the game.
-        if (failureKind(error) == FailureKind::Cancelled) return;
-        std::fprintf(stderr, "Background update stopped: %s\n", error.what());
+        if (!waitFor(pause)) return;
     }
 }
 
